The cart item tests never sum print counts past the range of int, nor check the clamped count used where an int is kept. Cover both, for entry lists and for mixed lists with dictionaries, so that an overflow to a negative count is caught.

The existing `countPrints` slot compares `printentries::countPrints(list)` with an expected value, and the sums it works with are small. `countPrints` returns a `qint64` because many entries with a large count can exceed int, and `clampedCount` exists for the places that still keep an int. No test here would notice if the accumulator became an int, or if the clamp were replaced by a plain cast.

I want a slot of its own rather than further rows for `countPrints`. The rows feed a `QVariantList` to one overload, while this case concerns both overloads and the clamp that follows them. One function can build the large sum once and pass it through all three. Two entries are enough, because each count may itself be the largest int, so no long list is needed. The mixed list holds one entry and one dictionary, so both kinds of member contribute to the large sum.

With two counts of 2147483647, the correct sum is 4294967294. An accumulator of 32 bits would typically wrap to -2, and the present checks would probably still pass because their sums stay small. With the new slot, that result fails the comparison at once. For the same sum, `clampedCount` must answer 2147483647, whereas a plain cast would give -2.

The boundary deserves its own checks. 2147483647 is still in range and must come back as it is, while 2147483648 is the first value that has to be clamped. An ordinary count such as 5 must pass through unchanged, otherwise a function that always answered the largest int would satisfy the other checks. I leave negative counts out, because the documented promise of `clampedCount` only speaks of the upper end. The slot also has to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -25,6 +25,7 @@
     // the test from its rows.
     void countPrints_data();
     void countPrints();
+    void countsPastTheIntRange();
     void printsPrice_data();
     void printsPrice();
     void pathLookups();
@@ -67,6 +68,23 @@
     QFETCH(QVariantList, list);
     QFETCH(int, expected);
     QCOMPARE(printentries::countPrints(list), expected);
+}
+
+void tst_BRCartItem::countsPastTheIntRange()
+{
+    // Twice the largest int is 4294967294; a sum kept in an int would wrap to -2.
+    const int largest = 2147483647;
+    const qint64 sum = 4294967294;
+    const LMPrintEntryList entries{LMPrintEntry{QStringLiteral("/a"), largest},
+                                   LMPrintEntry{QStringLiteral("/b"), largest}};
+    QCOMPARE(printentries::countPrints(entries), sum);
+    const QVariantList mixed{entry("/a", largest), QVariantMap{{"count", largest}}};
+    QCOMPARE(printentries::countPrints(mixed), sum);
+    // The largest int is still in range; from one more on, the answer stays there.
+    QCOMPARE(printentries::clampedCount(5), 5);
+    QCOMPARE(printentries::clampedCount(largest), largest);
+    QCOMPARE(printentries::clampedCount(qint64(largest) + 1), largest);
+    QCOMPARE(printentries::clampedCount(sum), largest);
 }
 
 void tst_BRCartItem::printsPrice_data()
